Rendering a narrow rectangle of an enlarged output still works out the colours of whole rows of the natural picture, however few columns the rectangle draws on. For a wide picture, a small window therefore costs time and working memory set by the picture's width, while Fxdec32.h promises memory in proportion to the rectangle. Make enlargements colour only the columns they read and hold the rows no wider than that. The band height and the working memory estimate should follow, so narrow rectangles may arrive in fewer, taller bands. The samples must stay the same.

RenderCubic asks cubic_.PartSourceRows which source rows a band reads, so vertically it already limits itself to what the band needs. Horizontally it does not. It sizes colours_ to naturalWidth_ * count * 3 bytes and calls picture_.Colours from column 0 across naturalWidth_ columns, whatever x and w are. The resampler then uses only the columns under the band's horizontal taps. The rest of the colour conversion is wasted, and so is the memory that holds it.

The same assumption sits in the two calculations around it. BandRows charges 3.0 * naturalWidth for each source row, so a wide picture gives short bands even when the rectangle is narrow. WorkingBytes charges 3 * across for each source row. The comment on kFxdNoMemory in Fxdec32.h says that a small rectangle of a large output size costs, beyond the planes, memory in proportion to the rectangle and not the picture. For enlargements, that is not true today.

The obvious approach is to hand the resampler a narrower source region. That would be wrong, because RunPartOfRows expects all of the source's columns and takes the source width from the region. A narrower region would change the horizontal ratio and move every tap. Rescaling the sizes to compensate would put different numbers into single-precision arithmetic, and I want identical samples. So the region has to keep claiming naturalWidth_ columns.

What can shrink is the distance between rows. If the region keeps its width but has a stride of columns * 3 bytes, pixel c of row r lies at pixel r * columns + c of the buffer. For the columns actually read, left to left + columns - 1, these positions are consecutive from one row to the next and never collide. The other columns of a row fall on neighbouring rows' pixels, which is harmless because no tap looks there. The buffer needs columns * (count - 1) + naturalWidth_ pixels, so even the last row's full claimed width stays inside the allocation. One picture width remains as a fixed cost per band instead of a cost per source row.

This needs the exact columns that the taps read. I do not want to rebuild the kernel's reach and rounding here, since a second copy of that arithmetic could drift from the resampler's. PartSourceRows already answers the question for rows, so I ask it again with widths and heights exchanged and the part turned to match. The class has a single PlanLine that takes the ratio, scale and input count of a line, so both directions are very probably planned by the same rule. That symmetry is the one assumption the change rests on, and a sample comparison has to confirm it.

The estimate needs a bound that holds wherever the rectangle lies. PartRowsBound gives one for rows, and with the widths in place of the heights it gives one for columns. I cap it at naturalWidth, because no part can read more columns than exist. One helper serves both BandRows and WorkingBytes, and another states the buffer's pixel count for both WorkingBytes and RenderCubic, so the estimate and the allocation cannot disagree about the layout.

Take a natural picture of 8000 x 6000 shown at 16000 x 12000, and a rectangle of 100 x 100 whose taps read, say, 54 rows and 54 columns. Today colours_ holds 8000 * 54 * 3 = 1,296,000 bytes, and Colours converts 432,000 pixels. With the narrow stride the buffer is (54 * 53 + 8000) * 3 = 32,586 bytes, and 2,916 pixels are converted. In BandRows the cost per row today is 300 + 400 + 24,000 = 24,700 bytes, which gives 169 rows from the 4 MiB of kBandBytes. With a column bound of 54 it is 862 bytes, which gives 4,865 rows. A rectangle 100 wide and 2,000 high therefore goes from twelve bands to one.

At the other end, a rectangle as wide as the output reads all 8000 columns. The buffer is then 8000 * 53 + 8000 pixels, exactly the 8000 * 54 of today, left is 0 and the stride is again naturalWidth_ * 3. If the bound reaches the cap there, as it should for a full-width part, BandRows and WorkingBytes also give what they give now. Whole-image decodes gain nothing and lose only one extra planning call per band.

Taller bands deserve some care. RenderBands passes the row count to take, so a consumer already has to accept any number of rows, and RunPart promises the same samples for a part as for a whole run. The tap plans grow with the band's rows and are not charged in BandRows, which is already so today, but PartWorkingBytes includes them and WorkingBytes keeps adding it. An empty band is also safe: PartSourceRows reports no rows and no columns, and the pixel count falls back to one picture width.

Failure handling keeps its form. The second PartSourceRows call can run out of memory like the first, and it also returns kFxdNoMemory. It uses the same cubic_ object, whose plan block is kept and only grows. Since the exchanged sizes need the same kind of table with its two directions swapped, I expect little or no extra plan memory.

A test should compare narrow windows of an enlargement with the same pixels cut from the whole output: at the left edge, at the right edge, in the middle, and one pixel wide. It should include a case where one direction grows while the other shrinks, because the horizontal taps then reach further, which checks the symmetry assumption hardest. A second check can pin that WorkingBytes for a small rectangle of a wide picture stays well below one picture width per source row.

@@ -5,6 +5,27 @@
 #include "scaling/AreaAverageRows.h"
 
 namespace ov::fxdec {
+
+namespace {
+
+// At least the columns of the natural picture that a part rectWidth wide of an enlargement
+// width wide reads, wherever the part lies. The resampler places its taps alike in both
+// directions, so its bound on rows holds for columns with the widths in place of the heights.
+std::int32_t CubicColumnsBound(std::int32_t naturalWidth, std::int32_t width, std::int32_t rectWidth) {
+  return std::min(CubicResampler<std::uint8_t>::PartRowsBound(naturalWidth, std::max(width, 1), std::max(rectWidth, 1)),
+                  naturalWidth);
+}
+
+// The pixels of the buffer that holds `columns` columns of `rows` source rows for the
+// resampler, which must be shown rows as wide as the picture. The rows start only `columns`
+// pixels apart: the columns read lie side by side, the others of a row fall on its
+// neighbours' and are never read. The last row keeps its whole width inside the buffer.
+std::uint64_t CubicColourPixels(std::int32_t naturalWidth, std::int32_t columns, std::int32_t rows) {
+  return std::uint64_t{static_cast<std::uint32_t>(columns)} * static_cast<std::uint32_t>(rows - 1) +
+         static_cast<std::uint32_t>(naturalWidth);
+}
+
+}  // namespace
 
 PixelRegion InterleavedRegion(InterleavedStore& store, std::int32_t width, std::int32_t height, std::int32_t rowBytes,
                               std::uint16_t channels) {
@@ -23,12 +44,12 @@
 std::int32_t FifOutputScaler::BandRows(std::int32_t naturalWidth, std::int32_t naturalHeight, std::int32_t width,
                                        std::int32_t height, std::int32_t rectWidth) {
   // An enlargement's band also holds the source rows its taps read, 4 bytes a sample across
-  // the band and 3 across the picture: about the vertical ratio of them a band row, or a
-  // few rows at most when enlarging. A reduction's sums and source row are the band's, not
-  // a row's.
+  // the band and 3 a column they read: about the vertical ratio of them a band row, or a
+  // few rows at most when enlarging. The one picture width that ends its colours, and a
+  // reduction's sums and source row, are the band's, not a row's.
   double perRow = 3.0 * std::max(rectWidth, 1);
   if (MethodFor(naturalWidth, naturalHeight, width, height) == Method::kCubic)
-    perRow += (4.0 * std::max(rectWidth, 1) + 3.0 * naturalWidth) *
+    perRow += (4.0 * std::max(rectWidth, 1) + 3.0 * CubicColumnsBound(naturalWidth, width, rectWidth)) *
               std::max(1.0, double(naturalHeight) / std::max(height, 1));
   return static_cast<std::int32_t>(std::clamp(double(kBandBytes) / perRow, 1.0, double(INT32_MAX)));
 }
@@ -50,7 +71,9 @@
     case Method::kCubic:
       bytes += CubicResampler<std::uint8_t>::PartWorkingBytes(naturalWidth, naturalHeight, width, height, rectWidth,
                                                               rows) +
-               3 * across * static_cast<std::uint32_t>(CubicResampler<std::uint8_t>::PartRowsBound(naturalHeight, height, rows));
+               // The colours of the rows and columns its taps read.
+               3 * CubicColourPixels(naturalWidth, CubicColumnsBound(naturalWidth, width, rectWidth),
+                                     CubicResampler<std::uint8_t>::PartRowsBound(naturalHeight, height, rows));
       break;
   }
   return bytes;
@@ -83,19 +106,27 @@
   return kFxdOk;
 }
 
-// From the colours of the source rows the band's taps read, across the picture.
+// From the colours of the source rows and columns the band's taps read, and no others.
 FxdStatus FifOutputScaler::RenderCubic(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                                        std::uint8_t* rgb) {
   const Rect part = Rect::FromOriginSize(Point{x, y}, w, h);
   std::int32_t first = 0, count = 0;
   if (cubic_.PartSourceRows(naturalWidth_, naturalHeight_, width_, height_, part, &first, &count) != 0)
     return kFxdNoMemory;
-  colours_.resize(std::size_t(naturalWidth_) * count * 3);
-  picture_.Colours(0, first, naturalWidth_, count, colours_.data(), std::ptrdiff_t{naturalWidth_} * 3);
-  // The resampler only reads its source.
-  InterleavedStore from(3, 8, naturalWidth_ * count, colours_.data());
+  // The columns it reads are the rows that the same part reads with both directions exchanged.
+  const Rect turned = Rect::FromOriginSize(Point{y, x}, h, w);
+  std::int32_t left = 0, columns = 0;
+  if (cubic_.PartSourceRows(naturalHeight_, naturalWidth_, height_, width_, turned, &left, &columns) != 0)
+    return kFxdNoMemory;
+  const std::uint64_t pixels = CubicColourPixels(naturalWidth_, columns, count);
+  const std::int32_t rowBytes = columns * 3;
+  colours_.resize(static_cast<std::size_t>(pixels) * 3);
+  picture_.Colours(left, first, columns, count, colours_.data() + std::size_t(left) * 3, rowBytes);
+  // The resampler only reads its source, and of each row only the columns coloured here. The
+  // region keeps the picture's width, which sets the horizontal ratio, over the closer rows.
+  InterleavedStore from(3, 8, static_cast<std::int32_t>(pixels), colours_.data());
   InterleavedStore to(3, 8, w * h, rgb);
-  return cubic_.RunPartOfRows(InterleavedRegion(from, naturalWidth_, count, naturalWidth_ * 3, 3), first,
+  return cubic_.RunPartOfRows(InterleavedRegion(from, naturalWidth_, count, rowBytes, 3), first,
                               naturalHeight_, width_, height_, part, InterleavedRegion(to, w, h, w * 3, 3)) == 0
              ? kFxdOk
              : kFxdNoMemory;
